A save can silently lose comparison verdicts. If a cache file exists but cannot be read, the save treats it as empty and replaces it with only this run's verdicts. If another run rewrites the file while this run is sorting and writing, the other run's verdicts are overwritten. Switching to other cache files also discards verdicts whose save failed, without a word.

An unreadable file should stay untouched, be named in Messages at load, and count as unsaved. Verdicts written meanwhile by another run should be merged. Verdicts lost in a switch should be reported. The file format stays as it is.

A save replaces the whole cache file, so it is only safe when the list in memory already holds everything the file holds. `SaveList` tries to ensure this by calling `ReadKeys` just before it builds the replacement. That call can fall short in two ways, and the present code notices neither of them.

The first way is a file that exists but cannot be read. `ForEachLineOfFileRetry` returns nothing and never reports a failure, so `ReadKeys` sees no line and returns 0. That is also what it returns for a missing file. `SaveList` does not look at the return value at all, and goes on to replace the file.

Take a file with the marker line and the pairs P and Q, and a run that could not read it and has since found pair R. Under the present lines the save writes the marker and R, clears `changed` and returns true, so P and Q are gone and nobody is told. Replacing the file needs only a writable folder, so a file that refuses reading does not stop this. Under the new lines the save returns false, the file still holds P and Q, and R stays in memory with `changed` still set.

The second way is timing. Between the read-back and the replacement, the list is sorted and every line is written to a temporary file, which can take a while for a large cache. Suppose the file holds P, this run holds R, and another run saves P and Q during that time. The present lines then replace the file with P and R, and Q is lost. The new lines notice that the file is no longer the one that was read, read it again, and write P, Q and R.

Both problems concern what is known about one file between reading and replacing it, so I put that knowledge into a small class, `KeyFile`, in the anonymous namespace. It remembers the file's state from its last read and the number of untrusted lines dropped, and it does the writing. `LoadList` and `SaveList` keep their signatures, which matters because the header declares them and it does not change.

To recognise an unreadable file, I use the fact that a readable file with any content normally hands over at least one line. When no line came and the file exists, `Read` opens it and tries to read one byte. An empty file passes this test, because `File::Read` returns 0 at the end and -1 only on an error. I prefer this to `ReadFromFile`, which does throw on failure but builds a list of all lines, while the present reader hands them over one at a time. The probe does not detect a read that breaks off half-way, nor a file that becomes readable just after the last retry.

To recognise a replaced file, I compare existence, size and last-write time through `GetFileSizeAndTime`. It follows symbolic links, which is right here, because the atomic replacement writes to the place a link points to. The inode in `GetFindRecord` would be a stricter test, but that record describes the link itself and would miss a change behind it. The state is taken before the lines are read, so a file replaced during the read also counts as replaced.

I considered a lock file beside the cache, since `File::Mode::CreateNew` could serve for one. A run killed during a save would leave it behind, and the next run would then have to guess whether its owner is still alive. Comparing states leaves nothing on the disk to clean up. It does leave the time that `Commit()` itself takes uncovered, but the sort and the writing of all lines are covered, and I accept that trade.

The retry needs a limit, so `SaveList` makes at most five attempts. After the fifth it returns false and leaves the file to the other run. Writing anyway would bring back exactly the silent loss I want to remove, whereas false keeps the verdicts in memory and gets the file reported. Reading again into the same list is harmless, because `AddLine` ignores a line already held. A write that fails for another reason still returns false at once, as it does today.

Loading needs a message of its own. At present an unreadable file looks like an empty cache, and the user only notices that everything is compared again. `LoadList` therefore adds an error line naming the file. I leave `loaded_` set to true even then, because the reader makes up to 11 attempts 200 ms apart, and repeating that on every lookup would be far worse than the misses. If the file is readable again by the time of the save, its lines are merged then.

`SetFileNames` has a related hole. When the names differ, it calls `SaveList` for both lists, ignores the results and empties the keys. With saves now refused for unreadable files, that failure becomes a little more likely, so it must at least be reported. Carrying the verdicts over to the new files would contradict the existing comment that they belong to the files they were found for. I also clear `changed` there, because otherwise the flag outlives its verdicts and an emptied list counts as having something to write. A list without a file name gets no message, since there is no file to name.

The message in `SaveComparisonCache` already fits a refused save, so I move its text into `ReportUnsaved` and use it in both places, with the wording unchanged. `Clear` needs no new code: it deletes the file without reading it, which makes it the user's way out when a file stays unreadable. The CLI's duplicate search loads the cache on its own thread, so the new load message can come from there, but the message about dropped verdicts can already do so.

The tests should pin down three things. With `DenyAccessBelow` set on the cache file, `Save` must return false and list that file, and after access is restored the old pairs must still be in it. With the hook of `SetAtomicWriteHook` rewriting the target once during the write, the final file must hold both runs' pairs. A switch of names after a failed save must add exactly one line per file that was not saved. An empty cache file, or one that is missing, must still save successfully, because those are the cases the probe could most easily get wrong.

@@ -2,9 +2,10 @@
  * Builds cache keys for a pair of files from each path and last-write time, and keeps two
  * CacheKeyList lists, identical pairs and different pairs, each tied to one file. Each lookup,
  * store or count first loads both files under lock_ if not yet loaded. A store marks a list
- * changed only when it adds a pair. SaveList reads the file's current lines back in before
- * replacing it, sorted, behind kExactKeysLine. Files without that first line give no keys and are
- * rewritten at the next save.
+ * changed only when it adds a pair. KeyFile reads and replaces the file of one list. SaveList
+ * reads the file's current lines back in before replacing it, sorted, behind kExactKeysLine; it
+ * starts over when another run replaced the file meanwhile, and does not replace a file it cannot
+ * read. Files without that first line give no keys and are rewritten at the next save.
  */
 #include "compare/compare_cache.h"
 
@@ -29,15 +30,70 @@
 // whose name differs only in case: files without this line are not trusted.
 constexpr std::string_view kExactKeysLine = "[keys: exact names]";
 
-// Every non-empty key line of the file into the list; a missing file adds
-// none. The number of key lines dropped because the file is not known to
-// hold exact keys.
-int ReadKeys(CacheKeyList& keys, const std::string& file) {
+// How often a save reads and writes a file that other runs keep replacing
+// before it gives up and leaves the file to them.
+constexpr int kSaveAttempts = 5;
+
+// What tells one state of a file from another. Links are followed, because
+// a save replaces the file a link points to and not the link.
+struct FileState {
+    bool exists = false;
+    std::int64_t size = 0;
+    platform::FileTime lastWrite = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& file) {
+    FileState state;
+    state.exists = platform::GetFileSizeAndTime(file, state.size, state.lastWrite);
+    // Two missing files are equal, whatever the failed call left in the numbers.
+    if (!state.exists) return {};
+    return state;
+}
+
+// The user must learn which file is stale, to make room or fix its folder.
+void ReportUnsaved(const std::string& file) {
+    GetMessages().AddErrorLine("The comparison cache could not be saved to " + file);
+}
+
+// The file of one list. Writing replaces the whole file, so it is safe only
+// when the lines of the file were really read and are still the same: Read
+// tells the first, and Write checks the second against the state Read saw.
+class KeyFile {
+public:
+    enum class WriteResult {
+        Written,
+        Failed,    // the file is as it was
+        Overtaken  // replaced by another run since Read; left as that run wrote it
+    };
+
+    explicit KeyFile(const std::string& file) : file_(file) {}
+
+    // Every non-empty key line of the file into the list; a missing file adds
+    // none. False when the file is there but cannot be read.
+    bool Read(CacheKeyList& keys);
+    // The number of key lines the last Read dropped because the file is not
+    // known to hold exact keys.
+    int Dropped() const { return dropped_; }
+    // Replaces the file with the list, unless it changed since the last Read.
+    WriteResult Write(CacheKeyList& keys) const;
+
+private:
+    std::string file_;
+    FileState state_;  // just before the last Read
+    int dropped_ = 0;
+};
+
+bool KeyFile::Read(CacheKeyList& keys) {
+    dropped_ = 0;
     // No file name: nothing is read and nothing dropped.
-    if (file.empty()) return 0;
+    if (file_.empty()) return true;
+    // Taken before the lines, so a file replaced while it is being read
+    // counts as changed.
+    state_ = StateOf(file_);
     bool first = true, exact = false;
-    int dropped = 0;
-    ForEachLineOfFileRetry(file, [&](std::string_view line) {
+    ForEachLineOfFileRetry(file_, [&](std::string_view line) {
         if (first) {
             first = false;
             // Only a first line equal to the marker makes the file trusted; otherwise the first
@@ -51,10 +107,29 @@
             // lines keeps one copy.
             keys.AddLine(line);
         } else {
-            ++dropped;
+            ++dropped_;
         }
     });
-    return dropped;
+    if (!first || !platform::FileExists(file_)) return true;
+    // No line came from a file that is there. It is either empty or
+    // unreadable, and only an attempt to read from it tells which.
+    platform::File probe;
+    char byte = 0;
+    return probe.Open(file_, platform::File::Mode::Read) && probe.Read(&byte, 1) >= 0;
+}
+
+KeyFile::WriteResult KeyFile::Write(CacheKeyList& keys) const {
+    // Replaced in one step, so a failed write or a kill never leaves a
+    // truncated cache behind; the verdicts stay either way.
+    platform::ForceFolders(ExtractFilePath(file_));
+    TextFileReplacer out(file_);
+    // The marker goes first so the next load trusts these lines.
+    out.Add(kExactKeysLine);
+    keys.ForEachSorted([&](std::string_view line) { out.Add(line); });
+    // Checked only now, because sorting and writing a long list gives another
+    // run time to save. Without Commit the new content is thrown away.
+    if (StateOf(file_) != state_) return WriteResult::Overtaken;
+    return out.Commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 }  // namespace
@@ -110,11 +185,15 @@
     std::lock_guard guard(lock_);
     // Verdicts not yet written belong to the files they were found for.
     if (identical_.file != identicalFile || different_.file != differentFile) {
-        SaveList(identical_);
-        SaveList(different_);
-        // Emptied so the next load reads the new files into empty lists.
-        identical_.keys = CacheKeyList();
-        different_.keys = CacheKeyList();
+        for (List* list : {&identical_, &different_}) {
+            // The list is emptied next, so verdicts that could not be written are lost here and
+            // the user is told. A list without a file has no name to report.
+            if (!SaveList(*list) && !list->file.empty()) ReportUnsaved(list->file);
+            // Emptied so the next load reads the new files into empty lists.
+            list->keys = CacheKeyList();
+            // Also after a failed save: an empty list has nothing to write to the new file.
+            list->changed = false;
+        }
     }
     identical_.file = std::move(identicalFile);
     different_.file = std::move(differentFile);
@@ -212,7 +291,8 @@
     if (status) status("Loading cache stats (2)...");
     dropped += LoadList(different_);
     // Set whatever the reads found, so the files are not read again until SetFileNames or Clear
-    // resets it.
+    // resets it. This holds for an unreadable file too: its retries would delay every lookup, and
+    // SaveList reads the file once more before it replaces anything.
     loaded_ = true;
     // One message covers the dropped lines of both files.
     if (dropped > 0) {
@@ -225,16 +305,22 @@
     // Unsaved verdicts (from before the file names were selected again) stay.
     if (!list.changed) list.keys = CacheKeyList();
     // Lines already held, such as unsaved verdicts, are not added twice.
-    const int dropped = ReadKeys(list.keys, list.file);
+    KeyFile file(list.file);
+    // Without this line an unreadable file would look like an empty cache, and the user would only
+    // see that every pair is compared again.
+    if (!file.Read(list.keys)) {
+        GetMessages().AddErrorLine("The comparison cache could not be read from " + list.file);
+    }
     // Written again at the next save, so the untrusted lines go for good.
-    if (dropped > 0) list.changed = true;
-    return dropped;
+    if (file.Dropped() > 0) list.changed = true;
+    return file.Dropped();
 }
 
 bool TCompareCache::Save(std::vector<std::string>* unsaved) {
     std::lock_guard guard(lock_);
     bool saved = true;
-    // Both lists are tried even after one fails, and each failing file is reported.
+    // Both lists are tried even after one fails, and each failing file is reported. A file that
+    // SaveList left alone, because it could not be read or kept changing, is a failing file too.
     for (List* list : {&identical_, &different_}) {
         if (SaveList(*list)) continue;
         saved = false;
@@ -248,26 +334,34 @@
     if (!list.changed) return true;
     // A changed list without a file cannot be written and is reported unsaved.
     if (list.file.empty()) return false;
-    // Another run may have added to the file since it was loaded.
-    ReadKeys(list.keys, list.file);
-    // Replaced in one step, so a failed write or a kill never leaves a
-    // truncated cache behind; the verdicts stay either way.
-    platform::ForceFolders(ExtractFilePath(list.file));
-    TextFileReplacer out(list.file);
-    // The marker goes first so the next load trusts these lines.
-    out.Add(kExactKeysLine);
-    list.keys.ForEachSorted([&](std::string_view line) { out.Add(line); });
-    if (!out.Commit()) return false;
-    // Cleared only after a successful commit, so the next Save retries a failed one.
-    list.changed = false;
-    return true;
+    KeyFile file(list.file);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Another run may have added to the file since it was loaded, or since the attempt before
+        // this one. Lines already held are not added twice.
+        // An unreadable file may hold verdicts this list lacks, so it is not replaced.
+        if (!file.Read(list.keys)) return false;
+        switch (file.Write(list.keys)) {
+            case KeyFile::WriteResult::Written:
+                // Cleared only after a successful write, so the next Save retries a failed one.
+                list.changed = false;
+                return true;
+            case KeyFile::WriteResult::Failed:
+                return false;
+            case KeyFile::WriteResult::Overtaken:
+                // The other run's lines are merged by the next attempt.
+                break;
+        }
+    }
+    // Writing regardless would lose what the other runs found; this list keeps its verdicts.
+    return false;
 }
 
 bool TCompareCache::Clear() {
     std::lock_guard guard(lock_);
     for (List* list : {&identical_, &different_}) {
         // Lists are emptied even where a delete fails; success is judged by whether the files
-        // still exist afterwards.
+        // still exist afterwards. The file is not read first, so this also removes an unreadable
+        // file, which SaveList would leave in place.
         if (!list->file.empty()) platform::DeleteFile(list->file);
         list->keys = CacheKeyList();
         list->changed = false;
@@ -300,9 +394,7 @@
 void SaveComparisonCache() {
     std::vector<std::string> unsaved;
     if (ComparisonCache().Save(&unsaved)) return;
-    // The user must learn which file is stale, to make room or fix its folder.
-    for (const std::string& file : unsaved)
-        GetMessages().AddErrorLine("The comparison cache could not be saved to " + file);
+    for (const std::string& file : unsaved) ReportUnsaved(file);
 }
 
 void ClearComparisonCache() {
